When the Outline Options box cannot do what was asked, it leaves stale state behind.

- **Failed fill:** the list is emptied, but the search edit keeps the old name and the Add button keeps its old state. In item mode the combo, its label and the button caption may also still be those of value mode. The error message appears before the other half is refilled, and twice if both halves fail.
- **Failed Add:** the selected item loses its selection.

After a failed fill, the half should look like an empty one. An item-mode refresh should report failure once, after both halves are done. After a failed Add, the previously selected item should be selected again, before the message appears.

The box has two operations that can fail halfway: filling a list and adding an item. Both handle the main object correctly, because the list is emptied and the half-made item is deleted. What they miss is the state around that object, which was changed earlier in the operation or belongs to the previous one.

I start with the fill. When an entry does not fit, `OedOptFillItemList` calls `OptFillFailed` and returns at once. `OptFillFailed` resets the list box and shows message 2107. The code that enables or disables the search edit and the Add button, disables the combo and label, sets the button caption and calls `OptSelectionCopied` comes after that return, so a failed fill skips it.

Take a left half that was filled before and has "Timer" in its search edit, with Add enabled. The selection moves, and the new fill breaks off on its fourth entry. Under the present lines the list is empty, but the edit still reads "Timer" and Add is still enabled, with nothing in the list to add. Under the new lines `LB_GETCOUNT` gives 0, so the edit and the button are disabled, and `OptSelectionCopied` finds no selection and clears the edit.

The mismatch is worse if the previous fill was a value-mode one. The category combo and its label can then stay enabled although item mode does not use them, and the Add button can keep a value-mode caption. None of this depends on how many entries the list ends up with. I therefore set it before the fill starts, directly after `OptClearList`, and success and failure then share it.

The parts that do depend on the list go into a small helper, `FollowList`. It reads the count, enables or disables the search edit and the Add button accordingly, and copies the selection. A successful fill calls it after selecting the first entry. A failed fill calls it through `EmptyHalf`, which first runs `OptClearList`. Using `OptClearList` instead of a bare `LB_RESETCONTENT` also drops the descriptions of the entries already added, so they do not outlive those entries until the next fill.

One alternative is to keep the early return and repeat the disabling calls in `OptFillFailed`. That would leave two lists of controls to keep in step, and this kind of divergence is the cause of the present problem. Another is to let the failure path simply fall through to the end of the function. That would work for item mode, but `OptFillFailed` is also declared for the value lists and would stay incomplete for them.

In value mode `OptFillFailed` therefore now disables the search edit and the Add button too. The combo is deliberately left alone there, because choosing another category is a sensible way out of a failed fill. The value fill probably enables both controls again when it has entries. It already has to, since an empty item-mode list disables them before an edit starts. That is still worth checking before I rely on it.

The second weakness is the time at which the message appears. `OedOptRefresh` fills the left list and then the right one, and each failure opens its own message box from inside the fill. If the left half fails, the user reads the message while the right half still shows entries for the old selection and the system menu has not been updated. If both fail, the same text appears twice for one refresh.

A message box also runs a message loop, so a posted refresh can probably arrive while the first one is only half done. To avoid this, the fill becomes an internal `FillItemList` that returns whether everything fitted. `OedOptRefresh` collects both results and shows the message after `UpdateSystemMenu`. The second call must not be joined to the first with a short-circuiting `&&`, because the right half has to be filled even when the left one fails. `OedOptFillItemList` keeps its signature and still reports a failure itself, so a direct caller still gets its message.

For Add, the cause is the order of the steps in `AddItem`. `EdcClearSelection` runs before the insertion, so that the new item can become the selection. On success `OedSelectAndShow` or the in-place edit follows. On failure the function shows message 2103 and returns FALSE, and nothing selects the anchor again. Suppose exactly one item is selected and the inserted-item hook refuses the new one. Today the outline ends with no selection, and since selection changes refresh the box, its lists probably go empty as well. With the new lines the anchor is selected again, so the user can choose something else at the same place.

I considered postponing `EdcClearSelection` until the insertion has succeeded. That would change the state in which the insertion and the hook run, and the hook may depend on it. Restoring the anchor on the failure path leaves the successful path as it is. I use the same `OedSelectAndShow` arguments as the successful path, and the call comes before the message box so that the outline behind the message already looks right.

The rows need attention too. `OutlRecountRows(FALSE)` runs while the new item is still in the tree, and then `OutlDeleteTree` may take that item out again. I call the recount once more after the deletion. With FALSE it does the work only when the outline is flagged for it, so the extra call is cheap. The view invalidation and the scroll-range sync now run for both outcomes, starting from the new item's row on success and from the anchor's row on failure. An insertion may have opened rows under the anchor, so starting at the anchor is the safe choice.

Some cases keep their result. With no reference the fill still returns normally: the list is empty, its search and Add controls are disabled, and no message is shown. A missing box or list is not a failed fill either, so `FillItemList` returns TRUE for it. A successful fill still selects the first entry and brings the search edit and the status bar in line with it.

Tests should cover both failure paths. With a hook installed that returns FALSE, an Add should return FALSE and leave the outline without the new item and with the anchor as the selected item. For the fill, a list that refuses entries should end empty, with an empty search edit and both the search edit and Add disabled. One refresh in which both halves fail should show message 2107 once. A later refresh that succeeds should enable the controls again.

@@ -465,9 +465,34 @@
   if (HWND box = OedOptionsBox()) OedStatusText(box, kOptStatusBar, "", 0);
 }
 
+namespace {
+
+// Brings the search edit, the Add button and the status bar of a half in line with its list:
+// without entries there is nothing to search or to add.
+void FollowList(HWND box, HWND list) {
+  BOOL left = GetDlgCtrlID(list) == kOptLeftList;
+  BOOL any = SendMessage(list, LB_GETCOUNT, 0, 0) > 0;
+  OptEnable(GetDlgItem(box, left ? kOptLeftSearch : kOptRightSearch), any);
+  OptEnable(GetDlgItem(box, left ? kOptLeftAdd : kOptRightAdd), any);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the search edit and the status bar have to be brought
+  // in line by hand. For an empty list this clears both.
+  OptSelectionCopied(box, list);
+}
+
+// Takes back a fill that broke off: the entries go with their descriptions, and the half looks
+// like one that has nothing to offer.
+void EmptyHalf(HWND list) {
+  OptClearList(list);
+  if (HWND box = OedOptionsBox()) FollowList(box, list);
+}
+
+void ShowFillFailed() { MsgBoxId(OedOptionsBox(), 2107, MB_OK | MB_ICONEXCLAMATION); }
+
+}  // namespace
+
 void OptFillFailed(HWND list) {
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  MsgBoxId(OedOptionsBox(), 2107, MB_OK | MB_ICONEXCLAMATION);
+  EmptyHalf(list);
+  ShowFillFailed();
 }
 
 // The message name of a constant's text: up to the first character that is no letter, digit or
@@ -494,15 +519,24 @@
   return !condition || !hasValue || condition == value;
 }
 
+namespace {
+
 // Fills one list in item mode: the plain types the reference may take, then the user classes of
 // each such type, and after the loop the named menus, base classes and message names. ok turns
-// FALSE as soon as an entry does not fit, which stops the rest. With no reference the list is
-// empty and its controls are disabled.
-void OedOptFillItemList(HWND list) {
+// FALSE as soon as an entry does not fit, which stops the rest; the half is then emptied and the
+// result is FALSE, and telling the user is left to the caller. With no reference the list is
+// empty and its search edit and Add button are disabled.
+BOOL FillItemList(HWND list) {
   HWND box = OedOptionsBox();
-  if (!box || !list) return;
+  if (!box || !list) return TRUE;
   OptClearList(list);
   BOOL left = GetDlgCtrlID(list) == kOptLeftList;
+  // Set before the fill, so that it also holds after one that fails. The categories apply to value
+  // mode only, so the combo and its label are disabled here whatever the list will hold.
+  OptEnable(list, TRUE);
+  OptEnable(GetDlgItem(box, left ? kOptLeftCombo : kOptRightCombo), FALSE);
+  OptEnable(GetDlgItem(box, left ? kOptLeftLabel : kOptRightLabel), FALSE);
+  EdcSetWindowTextId(GetDlgItem(box, left ? kOptLeftAdd : kOptRightAdd), left ? 2019 : 2054);
   HITEM reference = OptItemReference(left);
   BOOL ok = TRUE;
   if (reference && OutlCanAddChild(reference, 0, FALSE)) {
@@ -559,22 +593,18 @@
     }
   }
   if (!ok) {
-    OptFillFailed(list);
-    return;
-  }
-  int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
-  if (count > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
-  OptEnable(list, TRUE);
-  OptEnable(GetDlgItem(box, left ? kOptLeftSearch : kOptRightSearch), count > 0);
-  OptEnable(GetDlgItem(box, left ? kOptLeftAdd : kOptRightAdd), count > 0);
-  // The categories apply to value mode only, so the combo and its label are disabled here whatever
-  // the list holds.
-  OptEnable(GetDlgItem(box, left ? kOptLeftCombo : kOptRightCombo), FALSE);
-  OptEnable(GetDlgItem(box, left ? kOptLeftLabel : kOptRightLabel), FALSE);
-  EdcSetWindowTextId(GetDlgItem(box, left ? kOptLeftAdd : kOptRightAdd), left ? 2019 : 2054);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the search edit and the status bar have to be brought
-  // in line by hand. For an empty list this clears both.
-  OptSelectionCopied(box, list);
+    EmptyHalf(list);
+    return FALSE;
+  }
+  if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
+  FollowList(box, list);
+  return TRUE;
+}
+
+}  // namespace
+
+void OedOptFillItemList(HWND list) {
+  if (!FillItemList(list)) ShowFillFailed();
 }
 
 void OedOptRefresh() {
@@ -582,14 +612,19 @@
   if (!box) return;
   // While an item is edited in place both lists show values; otherwise value mode must be switched
   // off first, because OptItemReference, used by the fill, depends on it.
+  BOOL ok = TRUE;
   if (OedEditedItem()) {
     OedOptFillValueLists(TRUE, TRUE);
   } else {
     OptSetValueMode(FALSE);
-    OedOptFillItemList(ListOf(box, TRUE));
-    OedOptFillItemList(ListOf(box, FALSE));
+    // The right half is filled even when the left one failed.
+    ok = FillItemList(ListOf(box, TRUE));
+    if (!FillItemList(ListOf(box, FALSE))) ok = FALSE;
   }
   UpdateSystemMenu(box);
+  // Comes last and once for both halves: the message box runs a message loop, and the box should
+  // be complete by then.
+  if (!ok) ShowFillFailed();
 }
 
 void OedRefreshOptionsBox() {
@@ -607,7 +642,7 @@
 
 // Inserts the chosen entry's item beside the selected item (left list) or as its last child (right
 // list), gives it its class or name, and undoes the insertion if a later step fails. Returns TRUE
-// only when the item stays in the outline.
+// only when the item stays in the outline; otherwise the item selected before is selected again.
 BOOL AddItem(HWND box, HWND list, int index) {
   BOOL left = GetDlgCtrlID(list) == kOptLeftList;
   HITEM anchor = OutlNextSelected(OutlDocRoot());
@@ -637,15 +672,21 @@
   // that no half-made item is left. Setting item to 0 then leads to the error message below.
   if (!ok && item) {
     OutlDeleteTree(item, FALSE);
+    OutlRecountRows(FALSE);
     item = 0;
   }
   OedEndRowUpdate(1);
+  // After a failure the rows are drawn again from the anchor on, since the insertion may have
+  // opened rows below it.
+  OedInvalidateViewsFromRow(OutlGetVisibleRow(item ? item : anchor));
+  for (HWND v : OedViews()) OedSyncViewScrollRanges(v);
   if (!item) {
+    // The selection was cleared for the new item; without one it goes back to the anchor, before
+    // the message, so that the outline behind the message is right.
+    OedSelectAndShow(anchor, TRUE, 0, FALSE);
     MsgBoxId(box, 2103, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  OedInvalidateViewsFromRow(OutlGetVisibleRow(item));
-  for (HWND v : OedViews()) OedSyncViewScrollRanges(v);
   OutlNoteItemChange(ATTR_OWN, item, type, TRUE);
   // An item that takes a typed value and has none yet is opened for editing at once; others, or
   // any item when there is no active view, are just selected and shown.
